The shell registration tests barely check the promise that a file which cannot be written is skipped while the rest goes on, with the failure reported. The unwritable case covers only the config folder and ignores the returned result. Please cover blocked folders for the desktop entry, the program icon, the document icon and the associations, including several at once, and recovery afterwards. Also cover a data folder on a full disk, with and without files from an earlier run. Registrations that leave another program's default alone, find nothing to change or withdraw the document icon should be checked to report success.

AfxRegisterShellFileType makes three promises at once. A file that cannot be written is skipped and the rest goes on, the function then returns false with the first failure in pError, and each file is replaced whole or not at all. A program that calls it at every start depends on all three, because one bad folder must neither stop the other files nor pass silently.

The present test for this is unwritableConfigStillLeavesTheDesktopEntry. It puts a plain file where the config folder belongs, registers, and then checks that the desktop entry exists, that the plain file still holds its bytes and that the document icon is absent. It calls AfxRegisterShellFileType(javaType()) as a bare statement, so the returned bool is lost and no CFileException is passed in.

That leaves two holes. If the function returned true although mimeapps.list could not be made, this test would still pass. And since only config is blocked, nothing in it shows what happens when the applications folder or one of the two icon folders is the one that cannot be made.

I turn that test into a data-driven one, blockedFolderDoesNotStopTheOtherFiles. Each row has a list of folders to block and four flags saying whether the desktop entry, the program icon, the document icon and our default must be there afterwards. The old config case becomes the first row, and its checks survive: the entry is present, the icon is absent and the blocking file still reads "not a folder".

I keep the existing way of blocking, a plain file in the folder's place, rather than taking away write permission. Permissions do not stop a test that runs as root, whereas no user can make a folder below a plain file. It also lets one row block several folders with the same writeBytes call.

The flags need some care, because the files are not fully independent. The document icon is shown only while the type is ours, so blocking config costs both the associations and that icon. Blocking data/applications costs the desktop entry alone, since the default can still be recorded in config and the icon folder is free. Blocking data costs the entry and both icons but leaves the associations.

Take the row that blocks data/applications. The present lines have no such case at all. Under the new lines the call must return false, error.m_cause must differ from CFileException::none, the entry must be missing, and both icons and the line text/x-java with our id under [Default Applications] must be in place. For the config row, the present lines accept either result, while the new ones accept only false.

I do not compare m_cause with a particular value for blocked folders. The errno depends on whether the blocking file is the folder itself or one of its parents, and how each number maps to a cause is not this test's subject. For the same reason I do not pin m_strFileName, as the header does not say whether it holds the target or something on the way to it. That some cause is set does follow from the contract.

Each row then registers a second time while still blocked, this time without the error argument. By now the other files already match, so only the blocked ones are left, and the result must still be false. After that the blocking files are removed, and the next registration must return true with all four files present. This covers the user who repairs the folder and simply starts the program again.

A full disk is a different failure, because the folder exists and the write breaks off part way. The existing fullDiskKeepsTheUsersAssociations is, going by its name, about mimeapps.list. The data folder deserves the same care: a truncated desktop entry or half a PNG would be worse than the old one. So I add fullDiskKeepsTheInstalledFiles, which uses FullDisk with both of its kinds.

Two of its rows register first, then change appName and both pictures so that there is a real reason to write. The other two start with an empty data folder. In all four, the files below data are collected with their bytes before the disk fills up and compared after release(). Hidden files are included, so a leftover temporary copy would show up as an extra name. The expected cause is CFileException::diskFull.

The two kinds differ in what happens to the associations. With the tmpfs mounted on data, config still has room, so our default must be recorded even on a first run. With the file size limit no file can be written, so on a first run the default stays missing, while after an earlier run it is already there. The expected value is therefore before || kind == int(FullDisk::Tmpfs).

The result has to be right in the other direction too. The rows of mimeAppsListTakesTheTypeOnlyWhenItIsFree, the second registration in filesThatAlreadyMatchAreNotRewritten and the one in documentIconIsShownOnlyWhileTheTypeIsOurs all discard it today. Leaving another program's default alone, having nothing to write and withdrawing the icon are normal outcomes rather than files that could not be written, so I wrap those calls in QVERIFY. Otherwise a function that always returned false would satisfy them.

A few small helpers keep this readable: paths for the desktop entry and the program icon built from the type id, the default line read through groupLine, and filesBelow for the collected bytes. filesBelow needs QDirIterator and QMap, so both headers come in. The comment on groupLine has to say that it also reads mimeapps.list. The program itself does not change, and every new expectation rests on the header's contract or on checks that are already made.

@@ -4,7 +4,9 @@
  * exact bytes, so changes in key order, blank lines or separators fail here. Data functions supply
  * the rows, and the test of the same name builds the type from javaType(), changes what the row
  * asks for and registers it. Many tests register twice, because the second run has to respect what
- * the first run, the user or another program left behind. The helpers resolve paths through the
+ * the first run, the user or another program left behind. A file that cannot be written must not
+ * stop the others, so the tests that block a folder or fill the disk check three things: the
+ * result, the reported cause and the files that were spared. The helpers resolve paths through the
  * shared sandbox, so they work only between init() and cleanup().
  */
 #include "platform/shell/ShellRegistration.h"
@@ -16,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -51,9 +55,12 @@
     void foldersFollowTheEnvironmentAtCallTime();
     void typeThatCannotBeNamedSafelyWritesNothing_data();
     void typeThatCannotBeNamedSafelyWritesNothing();
-    void unwritableConfigStillLeavesTheDesktopEntry();
+    void blockedFolderDoesNotStopTheOtherFiles_data();
+    void blockedFolderDoesNotStopTheOtherFiles();
     void fullDiskKeepsTheUsersAssociations_data();
     void fullDiskKeepsTheUsersAssociations();
+    void fullDiskKeepsTheInstalledFiles_data();
+    void fullDiskKeepsTheInstalledFiles();
     void documentIconIsShownOnlyWhileTheTypeIsOurs_data();
     void documentIconIsShownOnlyWhileTheTypeIsOurs();
     void iconsThatAreNotOursStay_data();
@@ -67,6 +74,10 @@
                                 const QByteArray& key);
 
     QString documentIconPath() const;
+    QString desktopEntryPath() const;
+    QString appIconPath() const;
+    QByteArray defaultLine() const;
+    static QMap<QString, QByteArray> filesBelow(const QString& folder);
 
     // Held by pointer so that it can be destroyed and rebuilt between rows. It is null outside a
     // running test, and the path helpers dereference it without checking.
@@ -109,7 +120,40 @@
     return m_dir->path(QStringLiteral("config/mimeapps.list"));
 }
 
-// The line "key=..." of the given group in a desktop entry, or an empty array.
+QString TestShellRegistration::desktopEntryPath() const
+{
+    return dataPath(QStringLiteral("applications/") + AfxShellDesktopFileName(javaType().typeId));
+}
+
+// The program icon is named after the type id in lower case, like the desktop entry that refers to
+// it.
+QString TestShellRegistration::appIconPath() const
+{
+    return dataPath(QStringLiteral("icons/hicolor/32x32/apps/") + javaType().typeId.toLower() +
+                    QStringLiteral(".png"));
+}
+
+// The line that says which program holds the type, or an empty array when there is no such line or
+// no mimeapps.list at all.
+QByteArray TestShellRegistration::defaultLine() const
+{
+    return groupLine(fileBytes(mimeAppsPath()), "Default Applications", "text/x-java");
+}
+
+// Every file below the folder with its bytes, by full path. Hidden files are included, so that a
+// temporary copy left behind counts as a difference.
+QMap<QString, QByteArray> TestShellRegistration::filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+// The line "key=..." of the given group in a desktop entry or in mimeapps.list, or an empty array.
 QByteArray TestShellRegistration::groupLine(const QByteArray& entry, const QByteArray& group,
                                             const QByteArray& key)
 {
@@ -243,12 +287,14 @@
     // has to create it.
     if (exists)
         QVERIFY(writeBytes(mimeAppsPath(), before));
-    AfxRegisterShellFileType(javaType());
+    // Leaving the type to another program, or to the user who removed us, is no failure: the
+    // result is true in every row.
+    QVERIFY(AfxRegisterShellFileType(javaType()));
     QCOMPARE(fileBytes(mimeAppsPath()), after);
 
     // The second run starts from the first run's output and must change nothing. Without this
     // check, an association that grew by one id at each start would go unnoticed.
-    AfxRegisterShellFileType(javaType());
+    QVERIFY(AfxRegisterShellFileType(javaType()));
     QCOMPARE(fileBytes(mimeAppsPath()), after);
 }
 
@@ -385,7 +431,8 @@
         QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
     }
 
-    AfxRegisterShellFileType(javaType());
+    // Having nothing to write counts as success.
+    QVERIFY(AfxRegisterShellFileType(javaType()));
 
     // Compared in whole seconds, because a file system may store times more coarsely than
     // QDateTime does.
@@ -458,19 +505,73 @@
     QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("config"))));
 }
 
-void TestShellRegistration::unwritableConfigStillLeavesTheDesktopEntry()
-{
-    // The config "folder" is a file, so mimeapps.list cannot be made.
-    QVERIFY(writeBytes(m_dir->path(QStringLiteral("config")), "not a folder"));
-
-    AfxRegisterShellFileType(javaType());
-
-    // The desktop entry does not depend on mimeapps.list: failing to write the associations
-    // neither prevents nor undoes it.
-    QVERIFY(QFile::exists(dataPath(QStringLiteral("applications/orvalis.document.desktop"))));
-    QCOMPARE(fileBytes(m_dir->path(QStringLiteral("config"))), QByteArray("not a folder"));
-    // Nothing says the type is ours, so its icon is not shown as ours either.
-    QVERIFY(!QFileInfo::exists(documentIconPath()));
+// "blocked" lists the folders that cannot be made, relative to the sandbox. The other columns say
+// which of the four files must be there all the same.
+void TestShellRegistration::blockedFolderDoesNotStopTheOtherFiles_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("appIcon");
+    QTest::addColumn<bool>("documentIcon");
+    QTest::addColumn<bool>("associations");
+
+    const QString config = QStringLiteral("config");
+    const QString data = QStringLiteral("data");
+    const QString applications = QStringLiteral("data/applications");
+    const QString apps = QStringLiteral("data/icons/hicolor/32x32/apps");
+    const QString mimetypes = QStringLiteral("data/icons/hicolor/32x32/mimetypes");
+
+    // Without mimeapps.list nothing says the type is ours, so its icon is not shown as ours
+    // either. This is the only folder that costs a file outside itself.
+    QTest::newRow("associations") << QStringList{config} << true << true << false << false;
+    QTest::newRow("desktop entry") << QStringList{applications} << false << true << true << true;
+    QTest::newRow("program icon") << QStringList{apps} << true << false << true << true;
+    QTest::newRow("document icon") << QStringList{mimetypes} << true << true << false << true;
+    QTest::newRow("both icons") << QStringList{apps, mimetypes} << true << false << false << true;
+    QTest::newRow("whole data folder") << QStringList{data} << false << false << false << true;
+    QTest::newRow("everything") << QStringList{data, config} << false << false << false << false;
+}
+
+void TestShellRegistration::blockedFolderDoesNotStopTheOtherFiles()
+{
+    QFETCH(QStringList, blocked);
+    QFETCH(bool, entry);
+    QFETCH(bool, appIcon);
+    QFETCH(bool, documentIcon);
+    QFETCH(bool, associations);
+
+    // The "folder" is a plain file, so nothing can be made below it. Unlike missing permissions,
+    // this also stops a test that runs as root.
+    for (const QString& folder : blocked)
+        QVERIFY(writeBytes(m_dir->path(folder), "not a folder"));
+
+    CFileException error;
+    QVERIFY(!AfxRegisterShellFileType(javaType(), &error));
+    // Which cause it is depends on where on the way the plain file stands, so only its presence is
+    // checked.
+    QVERIFY(error.m_cause != CFileException::none);
+
+    QCOMPARE(QFileInfo::exists(desktopEntryPath()), entry);
+    QCOMPARE(QFileInfo::exists(appIconPath()), appIcon);
+    QCOMPARE(QFileInfo::exists(documentIconPath()), documentIcon);
+    QCOMPARE(defaultLine(), associations ? kOurDefault : QByteArray());
+
+    // The files that could be written match by now, but the blocked ones are still missing, so the
+    // next start has to report the failure again. It may do so without an error to fill in.
+    QVERIFY(!AfxRegisterShellFileType(javaType()));
+
+    // Whatever stands in the way belongs to the user and is neither replaced nor emptied.
+    for (const QString& folder : blocked) {
+        QCOMPARE(fileBytes(m_dir->path(folder)), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(m_dir->path(folder)));
+    }
+
+    // With the way clear, one more start supplies everything that was skipped.
+    QVERIFY(AfxRegisterShellFileType(javaType()));
+    QVERIFY(QFileInfo::exists(desktopEntryPath()));
+    QVERIFY(QFileInfo::exists(appIconPath()));
+    QVERIFY(QFileInfo::exists(documentIconPath()));
+    QCOMPARE(defaultLine(), kOurDefault);
 }
 
 void TestShellRegistration::fullDiskKeepsTheUsersAssociations_data()
@@ -523,6 +624,76 @@
     QVERIFY(fileBytes(mimeAppsPath()).startsWith(old));
 }
 
+// "before" tells whether an earlier start, with room on the disk, has already installed the files.
+void TestShellRegistration::fullDiskKeepsTheInstalledFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("old files, data folder on a full tmpfs") << int(FullDisk::Tmpfs) << true;
+    QTest::newRow("old files, file size limit") << int(FullDisk::FileSizeLimit) << true;
+    QTest::newRow("no files, data folder on a full tmpfs") << int(FullDisk::Tmpfs) << false;
+    QTest::newRow("no files, file size limit") << int(FullDisk::FileSizeLimit) << false;
+}
+
+// Half a desktop entry or half a picture would be worse than the old one or none.
+void TestShellRegistration::fullDiskKeepsTheInstalledFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, before);
+
+    const QString data = m_dir->path(QStringLiteral("data"));
+    // Set up before the first registration, whose files a later mount would hide.
+    FullDisk disk(FullDisk::Kind(kind), data);
+    if (!disk.isReady())
+        QSKIP("no tmpfs can be mounted here");
+    if (before)
+        QVERIFY(AfxRegisterShellFileType(javaType()));
+    const QMap<QString, QByteArray> installed = filesBelow(data);
+    // Makes sure that the rows with old files really have some to lose.
+    QCOMPARE(installed.contains(desktopEntryPath()), before);
+    QCOMPARE(installed.contains(appIconPath()), before);
+    QCOMPARE(installed.contains(documentIconPath()), before);
+
+    // All three files in the data folder differ from the installed ones, or the registration would
+    // have no reason to write them.
+    const QColor green(0, 255, 0);
+    ShellFileType type = javaType();
+    type.appName = QStringLiteral("Renamed");
+    type.documentIcon.fill(green);
+    type.appIcon.fill(green);
+
+    QVERIFY(disk.fill());
+    CFileException error;
+    const bool registered = AfxRegisterShellFileType(type, &error);
+    // Room again before the first check, which may leave the function. This also takes away the
+    // file that filled the tmpfs, so it does not show up in the comparison.
+    disk.release();
+
+    QVERIFY(!registered);
+    QCOMPARE(error.m_cause, int(CFileException::diskFull));
+    const QMap<QString, QByteArray> left = filesBelow(data);
+    // The names come first, because a stray temporary file is then named in the message.
+    QCOMPARE(left.keys(), installed.keys());
+    QVERIFY(left == installed);
+    // The tmpfs fills only the data folder, so mimeapps.list can still be written there. Under the
+    // size limit the default is ours only if the earlier start recorded it.
+    const bool recorded = before || kind == int(FullDisk::Tmpfs);
+    QCOMPARE(defaultLine(), recorded ? kOurDefault : QByteArray());
+
+    // The next start with room brings all of them up to date.
+    QVERIFY(AfxRegisterShellFileType(type));
+    QCOMPARE(groupLine(fileBytes(desktopEntryPath()), "Desktop Entry", "Name"),
+             QByteArray("Name=Renamed"));
+    const QImage appIcon(appIconPath());
+    QCOMPARE(appIcon.size(), QSize(32, 32));
+    QCOMPARE(appIcon.pixelColor(16, 16), green);
+    const QImage documentIcon(documentIconPath());
+    QCOMPARE(documentIcon.size(), QSize(32, 32));
+    QCOMPARE(documentIcon.pixelColor(16, 16), green);
+    QCOMPARE(defaultLine(), kOurDefault);
+}
+
 // An empty "mimeApps" means that the list is left as the first registration wrote it, not that it
 // is emptied.
 void TestShellRegistration::documentIconIsShownOnlyWhileTheTypeIsOurs_data()
@@ -553,7 +724,8 @@
     if (!mimeApps.isEmpty())
         QVERIFY(writeBytes(mimeAppsPath(), mimeApps));
 
-    AfxRegisterShellFileType(javaType());
+    // Taking the icon away is part of a normal start, not a file that could not be written.
+    QVERIFY(AfxRegisterShellFileType(javaType()));
 
     QCOMPARE(QFileInfo::exists(documentIconPath()), shown);
     // Only the icon depends on who holds the type. The desktop entry stays, so the program can
